A scripted Connect can delete just one stored server each time the dialog opens, so clearing several takes a separate Connect for each. Let deleteServer hold several names, one per line, and delete each in order before the other fields are filled. A single name must work as it does today.

At present fillConnectDialog treats fields.deleteServer as one name. If it is not empty, the whole string goes into IDC_CONNECT_SERVER and IDC_CONNECT_DELETE is clicked once. A scenario that has to remove two or three stored servers therefore has to open the Connect dialog once per name, even though a user could type and delete them one after another in the same dialog.

I want the existing field to carry the list, because a second field or a vector would change ConnectFields, which the end-to-end tests and the command-line driver fill in. A newline is a safe separator since no host name contains one, whereas a comma or semicolon would be a more arbitrary choice. Splitting with std::getline on a std::wistringstream needs only the sstream header, and a small helper next to fillConnectDialog keeps the typing and clicking for each name together.

With "alpha" the helper reads one line, sets the box to "alpha" and clicks Delete once, exactly as now. With "alpha\nbeta" the present code puts the whole ten-character string into the box and clicks once, which probably matches no stored entry. The new code sets "alpha" and clicks, then sets "beta" and clicks. An empty string yields no lines, so the box is not touched and Delete is not clicked, which is also today's behaviour.

Empty lines need care: clicking Delete with an empty box would ask the dialog to delete nothing in particular, so they are skipped. A trailing newline is harmless because std::getline yields no further line after it. Only "\n" separates names, so a carriage return would stay part of its name. The order matters too, because fields.server must still be set after the last deletion so that it replaces whatever is left in the box. A test should store three servers, delete two of them in one Connect, and check that the third remains and that a given server still ends up in the box.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <sstream>
 #include <tuple>
 
 #include "engine/status_log.h"
@@ -101,13 +102,23 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
-// The server to delete is typed and deleted before the other fields are filled, so fields.server,
-// when given, then replaces it in the box.
+// Types each name into the server box and presses Delete for it, in the order given. The names
+// stand one per line; empty lines are skipped, so Delete is never pressed for an empty name.
+void deleteServers(HWND dialog, const std::wstring& names) {
+    std::wistringstream lines(names);
+    std::wstring name;
+    while (std::getline(lines, name)) {
+        if (name.empty())
+            continue;
+        SetDlgItemTextW(dialog, IDC_CONNECT_SERVER, name.c_str());
+        click(dialog, IDC_CONNECT_DELETE);
+    }
+}
+
+// The servers to delete are typed and deleted before the other fields are filled, so
+// fields.server, when given, then replaces the last of them in the box.
 void fillConnectDialog(HWND dialog, const ConnectFields& fields) {
-    if (!fields.deleteServer.empty()) {
-        SetDlgItemTextW(dialog, IDC_CONNECT_SERVER, fields.deleteServer.c_str());
-        click(dialog, IDC_CONNECT_DELETE);
-    }
+    deleteServers(dialog, fields.deleteServer);
     setField(dialog, IDC_CONNECT_SERVER, fields.server);
     setField(dialog, IDC_CONNECT_PORT, fields.port);
     setField(dialog, IDC_CONNECT_USER, fields.user);
